In the segment reader, `open` writes out the same lazy-open, reader-open and cache-settings sequence for the term dictionary and for the document store. `get_postings` mixes three concerns in one body: the dictionary key layout, the lookup, and the bounds check and read of the postings file. The bounds check also needs a wrap-around guard that takes a long comment to explain. Please restructure these parts so that each concern is stated once and can be read separately. File order, error texts, accepted ranges and results must stay as they are for callers.

`open` handles two files in exactly the same way. For the term dictionary it calls `dir.open_lazy(files.terms)`, then `AsyncSSTableReader::open` with `{cache_blocks, sharing.cache_budget}`. For the store it calls `dir.open_lazy(files.store)`, then `AsyncStoreReader::open` with the same pair. Both readers are meant to have the same block count and the same budget, but the code only shows this by repeating the braces. A later change to the cache settings could reach one call and miss the other, and it would still compile.

`get_postings` has a different problem: it works at several levels at once. It builds the key byte by byte, asks the dictionary, and later does offset arithmetic on the postings file, copies the handle, reads and deserializes. A reader who only wants to know how a term is found has to step over the key's byte layout and an overflow argument on the way.

I want to keep the outer functions as the story and move the mechanical parts into file-local helpers in the anonymous namespace that already holds `kTarget`. The class declaration does not have to change, because none of these parts needs private members. The key depends only on the field and the term, and the external read depends only on a file handle and a `TermInfo::External`. Private member functions would put implementation details into the header for no gain.

For the two block files I use a small coroutine template, `open_block_file`, parameterised on the reader type. Both reader classes have a static `open` that takes a `LazyFileHandle` and a `BlockCacheSettings` and returns a shared pointer to the reader, so one body serves both. `open` then builds a single `BlockCacheSettings` and passes it to both calls, which makes the shared settings explicit. The alternative is to share only the settings object and leave the open pairs written out, but that keeps half of the repetition.

The order of file operations must not move. Today the dictionary is completely open before the postings file is opened, and the postings file is opened before the store. With the helper, the `open_lazy` of the terms file and the opening of its reader still finish inside one awaited call, and the postings line stays between the two helper calls. A failure in either half of the helper comes back through `NUVREL_CO_TRY`. An `IoError` becomes an `Error` inside the helper instead of in `open`, and it is the same implicit conversion, so the caller gets the same error.

The key moves into `dictionary_key`. It still writes the field as four little-endian bytes and appends the term. With field 3 and term "ab", the present loop fills a four-byte string with 03 00 00 00 and then appends the two letters. The new function pushes the same four bytes and appends the same two letters, so the six-byte key is identical. That matters because the keys are already stored in dictionaries on disk. I also reserve the full length up front, since it is known. In `get_postings` the key remains a named local that is moved into the dictionary call.

The bounds check is the one place where I want to rewrite the expression as well as move it. The present test adds `posting_len` to `posting_offset`, so it first has to make sure that the sum cannot pass the largest 64-bit value. I can ask the same question without a sum: the start must not exceed the file size, and the length must not exceed what remains after the start. The subtraction is only evaluated once the start is known to be within the file, so it cannot wrap either. The special guard then has no purpose, and neither does `<limits>`.

Take a start of 100 and a length of 50 in a 120-byte file. Under the present lines the guard passes, then 150 is greater than 120, and the result is the corruption error "Posting offset out of bounds". Under the new lines 100 is not greater than 120, but 50 is greater than the remaining 20, so the same error is returned. With a start of 70 instead, the present sum is 120 and is accepted. The new test compares 50 with a remainder of 50 and accepts it too, and the range read is 70 to 120 in both cases.

The extremes agree as well. For a start ten below 2^64 and a length of 50, the present guard rejects the entry because the sum would wrap. The new test rejects it at its first comparison, since no real file is that long. A start equal to the file size with a length of zero passes in both forms and leads to an empty range. Once the test has passed, `start + ext.posting_len` is at most the file size, so building the range is safe.

Lifetimes need some care because these helpers are coroutines. The present code copies `postings_handle_` into a local before awaiting, so that the read does not depend on the segment reader staying alive. `read_external_list` keeps that property by taking both the handle and the `External` entry by value, so the copies live in its own frame. `open_block_file` likewise takes the directory, name and settings by value. References would tie the helpers to objects owned by someone else across a suspension.

The cost is one additional coroutine frame for each external list read and one for each of the two block files at open. I consider that small next to the file reads they surround, and inline terms do not reach the helper at all. I leave the inline branch as it is, because its clamp and its fall-through are a separate matter and already have their own explanation.

Callers such as the term query only await `get_postings` and use the optional list, so nothing changes for them. Tests should pin down the boundaries: a range ending exactly at the file size is accepted, one byte more is refused with the same text, and a start near the top of the 64-bit range is refused. For `open`, a missing terms file should still fail before the store is touched. The existing lookups for present and absent terms should also cover the key layout, although I still have to check that one of them uses a non-zero field.

@@ -9,7 +9,8 @@
 #include "segment/reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "util/make_private.h"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kTarget = "nuvrel_core::segment::reader";
+
+// Opens the named file lazily and then a Reader over it: the term dictionary and the document
+// store are both files of cached blocks and open alike. The first failure is returned.
+template <class Reader>
+Task<Result<std::shared_ptr<Reader>>> open_block_file(FsDirectory dir, std::string name, BlockCacheSettings cache) {
+    NUVREL_CO_TRY(LazyFileHandle file, co_await dir.open_lazy(std::move(name)));
+    NUVREL_CO_TRY(std::shared_ptr<Reader> reader, co_await Reader::open(std::move(file), std::move(cache)));
+    co_return reader;
+}
+
+// The dictionary key of a field's term: the field as four little-endian bytes followed by the
+// term. Field 3 with term "ab" gives 03 00 00 00 'a' 'b'.
+std::string dictionary_key(Field field, std::string_view term) {
+    std::string key;
+    key.reserve(4 + term.size());
+    for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>(field >> (8 * i)));
+    key.append(term);
+    return key;
+}
+
+// Reads and decodes the list an external entry points at. Both arguments are taken by value, so
+// the read depends on nothing that the caller owns.
+Task<Result<BlockPostingList>> read_external_list(LazyFileHandle postings, TermInfo::External ext) {
+    const std::uint64_t start = ext.posting_offset;
+    // The length is compared with what the file holds after start, so no sum can wrap. For
+    // example, start 100 and length 50 in a 120-byte file fail, as only 20 bytes remain.
+    if (start > postings.file_size() || ext.posting_len > postings.file_size() - start)
+        co_return std::unexpected(Error::corruption("Posting offset out of bounds"));
+    const ByteRange range{start, start + ext.posting_len};
+    NUVREL_CO_TRY(OwnedBytes bytes, co_await postings.read_bytes_range(range));
+    NUVREL_CO_TRY(BlockPostingList list, BlockPostingList::deserialize(bytes));
+    co_return std::move(list);
+}
 }  // namespace
 
 // Both members are new objects, so every segment opened with the same returned value shares one
@@ -38,13 +72,13 @@
     // later file unopened.
     NUVREL_CO_TRY(OwnedBytes meta_bytes, co_await dir.open_read(files.meta, SegmentMeta::kFileCeiling));
     NUVREL_CO_TRY(SegmentMeta meta, SegmentMeta::deserialize(meta_bytes));
-    NUVREL_CO_TRY(LazyFileHandle terms_file, co_await dir.open_lazy(files.terms));
+    // The dictionary and the store are cached under the same settings.
+    const BlockCacheSettings cache(cache_blocks, sharing.cache_budget);
     NUVREL_CO_TRY(std::shared_ptr<AsyncSSTableReader> term_dict,
-                  co_await AsyncSSTableReader::open(std::move(terms_file), {cache_blocks, sharing.cache_budget}));
+                  co_await open_block_file<AsyncSSTableReader>(dir, files.terms, cache));
     NUVREL_CO_TRY(LazyFileHandle postings, co_await dir.open_lazy(files.postings));
-    NUVREL_CO_TRY(LazyFileHandle store_file, co_await dir.open_lazy(files.store));
     NUVREL_CO_TRY(std::shared_ptr<AsyncStoreReader> store,
-                  co_await AsyncStoreReader::open(std::move(store_file), {cache_blocks, sharing.cache_budget}));
+                  co_await open_block_file<AsyncStoreReader>(dir, files.store, cache));
     NUVREL_CO_TRY(LoadedVectors vectors, co_await load_vectors_file(dir, files, schema, sharing.vectors));
 
     // The reader is filled only after every open has succeeded, so a failure never yields a partly
@@ -72,11 +106,7 @@
 
 Task<Result<std::optional<BlockPostingList>>> AsyncSegmentReader::get_postings(Field field, std::string term) const {
     NUVREL_DEBUG(kTarget, "SegmentReader::get_postings field={} term_len={}", field, term.size());
-    // The key is the field as four little-endian bytes followed by the term: field 3 with term
-    // "ab" gives 03 00 00 00 'a' 'b'.
-    std::string key(4, '\0');
-    for (int i = 0; i < 4; ++i) key[static_cast<std::size_t>(i)] = static_cast<char>(field >> (8 * i));
-    key += term;
+    std::string key = dictionary_key(field, term);
 
     std::shared_ptr<AsyncSSTableReader> dict = term_dict_;
     NUVREL_CO_TRY(std::optional<TermInfo> found, co_await dict->get(std::move(key)));
@@ -96,17 +126,8 @@
             co_return std::move(*list);
     }
     if (const TermInfo::External* ext = info.as_external()) {
-        const std::uint64_t start = ext->posting_offset;
-        // The first test catches a start and length whose sum would wrap past 2^64 before that sum
-        // is compared with the file size. For example, start 100 and length 50 in a 120-byte file
-        // fail the second test.
-        if (start > std::numeric_limits<std::uint64_t>::max() - ext->posting_len ||
-            start + ext->posting_len > postings_handle_.file_size())
-            co_return std::unexpected(Error::corruption("Posting offset out of bounds"));
-        // The handle is copied into a local before the await, as the dictionary pointer was.
-        LazyFileHandle handle = postings_handle_;
-        NUVREL_CO_TRY(OwnedBytes bytes, co_await handle.read_bytes_range({start, start + ext->posting_len}));
-        NUVREL_CO_TRY(BlockPostingList list, BlockPostingList::deserialize(bytes));
+        // The handle is copied into the call, so the read does not need this reader to stay alive.
+        NUVREL_CO_TRY(BlockPostingList list, co_await read_external_list(postings_handle_, *ext));
         co_return std::move(list);
     }
     co_return std::unexpected(Error::corruption("TermInfo has neither inline nor external data"));
